In the water landing animation, the pool widens around the hero but the water beyond its edge stays perfectly still. The second half of the splash should show a ripple spreading outwards and breaking up, without crossing the hero, so that the landing seems to disturb the surrounding water.

In `SplashFrames`, the water on each frame is one filled ellipse, centred at `waterline + 1` and passed to `PaintPart` with the `water` ramp. Its radii grow with `t`, so the pool gets wider, but nothing on the water's surface moves outside its outline. At `t = 4` the radii are 19.4 by 6, and at `t = 7` they are 24.2 by 7.5. Both frames show the same shape at a different size.

I want a thin ring outside the pool from `t = 4` onwards, with radii `12 + t * 2.6` and `4 + t`. That gives 22.4 by 8 at `t = 4` and 30.2 by 11 at `t = 7`, so the ring starts just clear of the pool's ink outline and moves away from it. Growing the pool faster would only make a larger puddle. Colours here are fully opaque or clear, so the ring cannot fade through alpha. Instead I leave out part of every 40 dots: none at `t = 4`, then 6, 12 and 18, which splits the ring into six shrinking arcs.

The far side of the ring rises behind the hero, so painting it directly would draw a line across the body. Drawing it after the pool and filling only clear pixels keeps both the hero and the pool intact. The drops are probably painted afterwards and so stay in front. At `t = 7` the ring reaches about 30 pixels either side of the middle, which fits a 64-pixel cell, and `Canvas::set` ignores anything outside.

A test should pin down that frames 0 to 3 match the present output and that no pixel already opaque after the pool is painted changes because of the ring. It can also check the column at `w / 2` on the last frame. Today the pool ends 7.5 pixels below its centre there, with only its outline beyond. With the ring, the pixel 11 below the centre takes the lightest water colour.

@@ -55,6 +55,19 @@
         c.set(x - k, y, arm);
         c.set(x, y + k, arm);
         c.set(x, y - k, arm);
+    }
+}
+
+// A thin flat ring on the water. Only empty pixels are painted, so it passes behind whatever the
+// canvas already holds.
+void Ripple(Canvas& c, double cx, double cy, double rx, double ry, int gap, Rgba colour) {
+    for (int a = 0; a < 240; ++a) {
+        // Leaves out `gap` of every 40 dots, which breaks the ring into six arcs.
+        if (a % 40 < gap) continue;
+        double ang = a * 2 * std::numbers::pi / 240;
+        int x = static_cast<int>(std::lround(cx + rx * std::cos(ang)));
+        int y = static_cast<int>(std::lround(cy + ry * std::sin(ang)));
+        if (!c.get(x, y).opaque()) c.set(x, y, colour);
     }
 }
 
@@ -124,6 +137,11 @@
         Canvas pool(w, h);
         pool.fillEllipse(w / 2.0, waterline + 1, 13 + t * 1.6, 4 + t * 0.5, {1, 1, 1, 255});
         PaintPart(c, pool, water, ink);
+        // From frame 4 a ripple runs outwards ahead of the pool's edge. It starts whole, and its
+        // gaps widen in each later frame until only short arcs are left.
+        if (t >= 4) {
+            Ripple(c, w / 2.0, waterline + 1, 12 + t * 2.6, 4 + t, (t - 4) * 6, water[0]);
+        }
         Canvas drops(w, h);
         for (int k = 0; k < 10; ++k) {
             // Spreads ten drops over a fan from 18 to 162 degrees, leaving out the nearly flat
